On the auto channel page, the channel configuration can stop matching the plan once the user makes a choice. After a new local area is taken, the plan has its label but the configuration still has the old one. A prefecture without local areas leaves the configuration pointing at local area 0, which does not exist. A selection change that arrives with nothing selected overwrites the stored index with -1.

The configuration should carry the label of the area the plan took, report no local area when the prefecture has none, and keep the previous choice, still shown in the list, when nothing is selected.

The page works on two records, the plan and the configuration, and they agree when the page opens: vShowPlan copies the plan's local label into the configuration, and the indexes are searched from that label. The trouble starts with the user's first choice, because the handlers then update the two records unevenly. I see three ways in which the configuration goes wrong, and all of them concern what it says about the chosen area.

The first is the label. vTakeLocalArea writes the result of strSearchLocalLabel into m_pPlan->strLocalLabel and fills the station list, but does not write m_pConfig->strLocalLabel. Suppose the page opens on an area labelled A and the user picks the area at index 2, labelled B. Today the plan ends with B, while the configuration has nLocalIndex 2 and still the label A. The data manager's search goes from the configuration's label to the indexes, so running it on this configuration without a fresh copy of the label would lead back to A.

The second is the prefecture without local areas. OnPrefectureChanged sets nLocalIndex to 0 before it fetches the areas and does not look at it again. With an empty strLocalNames, index 0 names an area that does not exist, although the configuration's own convention for no local area is -1. The range check in vTakeLocalArea protects the plan, but the wrong index stays in the configuration.

The third is a notification that arrives while nothing is selected. Both handlers store GetCurSel directly, and it answers LB_ERR, which is -1, in that case. If nLocalIndex is 2 at that moment, it becomes -1, vTakeLocalArea returns at its range check, and the plan keeps the area that the configuration has just lost. In the prefecture handler, nPrefectureIndex becomes -1 and the local areas are then searched for that index, which probably empties the second list. Whether the list widget really sends such a notification still has to be checked, but the handlers should not depend on it never happening.

For the label, I copy it from the plan right after vSetLocalTVStationList, in the same direction as vShowPlan does. Calling strSearchLocalLabel a second time for the configuration would also work, but copying makes the plan the single source, so the two labels cannot differ. The copy sits after the range check, so a prefecture without areas changes neither label, and the configuration keeps naming the area that the plan still holds. In the example above, both records end with B.

For the empty prefecture, the index has to be decided after vSearchLocalList, because the size of strLocalNames is only known then. It becomes 0 when there is at least one name and -1 otherwise. vFillList selects nothing for an index out of range, so the empty list looks the same as before, and a prefecture with areas still starts at its first one.

For the missing selection, both handlers need the same treatment, so I put it in a small file-local function, bReadSelection, which keeps the class declaration as it is. It stores a real selection and answers true. On LB_ERR it leaves the index alone, selects that index in the list again and answers false, and the handler returns. With index 2 stored, the configuration still says 2 afterwards and the list shows that area again. Simply returning without SetCurSel would keep the data right but leave the list without a highlight. Calls to SetCurSel notify nobody in this control layer, so restoring the selection cannot re-enter the handler. If the stored index is itself -1, the call just leaves the list without a selection.

A test should choose a local area and compare the two labels, and then choose a prefecture without areas and expect nLocalIndex to be -1 with both labels unchanged. It should also clear each list's selection, send LBN_SELCHANGE, and expect the stored index and the list's selection to be what they were before. A normal choice of a prefecture with areas belongs there too, with nLocalIndex 0 and the plan taking the first area.

@@ -2,15 +2,34 @@
  * Two list boxes, prefecture and local area, drive a channel configuration and a channel plan,
  * both held by pointer. vShowPlan has to come first: it stores the pointers, copies the plan's
  * local label into the configuration, has the data manager find the matching indexes, and fills
- * both lists. Choosing a prefecture refills the local areas with the first one chosen. That
- * change, or choosing a local area, writes the area's label and station list into the plan and
- * selects the plan's entry.
+ * both lists. Choosing a prefecture refills the local areas with the first one chosen, or none
+ * (-1) when the prefecture has no local areas. That change, or choosing a local area, writes the
+ * area's label and station list into the plan, copies the label into the configuration and
+ * selects the plan's entry. A change that arrives with nothing selected keeps the earlier choice
+ * and shows it again.
  */
 #include "settings/auto_channel_dlg.h"
 
 #include "settings/channel_select.h"
 
 using namespace tlx::settings;
+
+namespace {
+
+// Reads the list's selection into `index`. With nothing selected `index` stays as it is, the list
+// shows it again, and the answer is false.
+bool bReadSelection(CListBox& list, int& index) {
+  const int selected = list.GetCurSel();
+  if (selected == LB_ERR) {
+    // SetCurSel notifies nobody, so this does not come back as another change.
+    list.SetCurSel(index);
+    return false;
+  }
+  index = selected;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTlxPcSetUpAutoChannelDlg, CTlxPcSetUpChildBaseDlg)
 
@@ -42,10 +61,11 @@
 void CTlxPcSetUpAutoChannelDlg::OnPrefectureChanged() {
   CListBox* list = pList(kPrefectureListId);
   if (m_pConfig == nullptr || m_pDataMng == nullptr || list == nullptr) return;
-  m_pConfig->nPrefectureIndex = list->GetCurSel();
-  // A new prefecture always starts at its first local area.
-  m_pConfig->nLocalIndex = 0;
+  if (!bReadSelection(*list, m_pConfig->nPrefectureIndex)) return;
   m_pDataMng->vSearchLocalList(m_pConfig);
+  // A new prefecture starts at its first local area; without local areas none is chosen. Only the
+  // list just fetched tells which.
+  m_pConfig->nLocalIndex = m_pConfig->strLocalNames.GetSize() > 0 ? 0 : -1;
   vFillList(kLocalListId, m_pConfig->strLocalNames, m_pConfig->nLocalIndex);
   vTakeLocalArea();
 }
@@ -53,7 +73,7 @@
 void CTlxPcSetUpAutoChannelDlg::OnLocalChanged() {
   CListBox* list = pList(kLocalListId);
   if (m_pConfig == nullptr || list == nullptr) return;
-  m_pConfig->nLocalIndex = list->GetCurSel();
+  if (!bReadSelection(*list, m_pConfig->nLocalIndex)) return;
   vTakeLocalArea();
 }
 
@@ -65,6 +85,8 @@
   if (m_pConfig->nLocalIndex < 0 || m_pConfig->nLocalIndex >= m_pConfig->strLocalNames.GetSize()) return;
   m_pPlan->strLocalLabel = m_pDataMng->strSearchLocalLabel(m_pConfig->nLocalIndex);
   m_pDataMng->vSetLocalTVStationList(m_pPlan);
+  // The configuration names the same area as the plan, as it does after vShowPlan.
+  m_pConfig->strLocalLabel = m_pPlan->strLocalLabel;
   // The index is recomputed from the plan after its station list has changed, then used to select
   // the entry.
   m_pConfig->nChIndex = CTlxPcSetUpDataManager::nGetChannelSlot(0, *m_pPlan);
